When a check in the window rules tests fails, its text says too little. Depending on the check, it gives a bare window name such as "Form8", or that name with a game number. It does not say which rule was broken. If a statistics window changes after a game switch, only the first changed entry is reported. Trailing blanks are hard to see there, and list entries carry no row.

The failure texts should name the window and its game in words, state what went wrong, and show all the changed entries clearly. The rules themselves must stay as strict as they are.

These tests walk through many windows, and the first one does so in several games. A failure is therefore only useful if its text identifies the case. At present most checks stream just `n` or `f.name`, and a few add `" im Spiel "` with the bare number. Someone reading a log has to look up which game number 2 is, and then open the test to learn what was expected of the window.

The Escape check shows the problem best. It compares `offen` with `!kEscapeSchliesst.count(name)`, so it can fail in two opposite ways: a window closed that should have stayed, or a window stayed that should have closed. Both give the same words after the two boolean values. If Form8 closes on Escape in game 2, the text is "Form8 im Spiel 2". With the new wording it is "Form8 in game 2 (Euro-Lotto) closes on Escape and should stay open".

Some checks do not mention the game at all. The check that the window is registered, the check that it was made, and the Form44 check all run once per game, yet they print only the window name. The message in `escapeDruecken` about the active window has the same gap, because the function receives only a `const char*` name. If it receives the finished description instead, it needs no knowledge of the game itself.

For the game's name I use the game table of the program, through `core::profil`, instead of a second list of names in the test. The table already holds "6 aus 45" and "Euro-Lotto" as UTF-16 text, so `QString::fromUtf16` followed by `toStdString` is enough. `profil` returns a null pointer for a number without a game. The helper then writes "unknown", so that building a failure text can never crash the test.

The second weak point is the comparison in the statistics test. It goes through `vorher` and `nachher` by position, reports the first pair that differs and then breaks. When a window recomputes for the wrong game, the first changed entry may be a minor label, while the entries that would explain the fault come later. I want all of them in one failure, so the comparison becomes a function that returns one line per changed entry, and the test expects that text to be empty.

The alternative is to drop the `break` and keep `ADD_FAILURE` inside the loop. That would produce a separate failure with file and line for each entry, which is harder to read than one block. Comparing the two lists with a single `EXPECT_EQ` is no better: it would print the unchanged entries of both lists as well, and it could not express the exception for the option button. Collecting the lines in one string avoids both problems.

The exception must stay exactly as it is. When the clicked button's name starts with "Option", entries whose old text starts with that name may change, because clicking an option switches it on. I pass this name as a third argument and leave it empty for other buttons. The empty case needs its own condition, because every string starts with the empty string and the comparison would otherwise skip everything. That would silently weaken the test.

The way entries are printed also matters. The old text is written without quotes, so a label that merely loses a trailing blank looks unchanged. Suppose a list entry goes from "7 " to "7" in a list called `Liste`. The present text is `Liste=7  -> Liste=7`, where the difference is easily overlooked. The new text is `"Liste[0]=7 " -> "Liste[0]=7"`, with the row number and with quotes that show the blank.

A picture can also become longer or shorter, for example when a list gains a row. `value(i)` then gives an empty string for the missing side, and today's message simply has nothing before or after the arrow. I write "(nothing)" without quotes there, so a missing entry differs visibly from an empty one. The comparison is done on the `QString` values before they are converted, so no difference can get lost in the conversion to `std::string`.

There is one cost. If a row disappears in the middle, the entries after it shift, and many lines may follow in the failure. I accept this, because the comparison is positional today as well and the row numbers make such a shift recognisable. The row number also goes into the compared text itself, but it is the same before and after the switch as long as the list stays the same. It therefore cannot make an unchanged window fail.

The other checks of the statistics test get a short statement each: no button for the computation, a disabled button with its object name, no single error box, the wrong message, or the actual caption. The window is opened in game 1 and the switch goes to game 2, so the description names game 1 and the text mentions the switch where that helps. The conditions stay as they are; only the words behind them change.

Failure texts are normally never seen while the program is correct, so a mistake in them would go unnoticed. A small test should therefore pin them down directly: the descriptions for games 1 and 2, an empty result for two equal pictures, and the exact lines for a changed option, a lost trailing blank and an added row. The same pictures compared with "Option1_1" as the exception must omit only the option's line. This also guards the condition that keeps the comparison strict.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using testhilfe::Meldungen;
 using testhilfe::TestOrdner;
@@ -34,11 +35,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a failure names a window and its game: "Form8 in game 2 (Euro-Lotto)".
+std::string fensterImSpiel(const char* name, int spiel)
+{
+    const core::GameProfile* p = core::profil(spiel);
+    return std::string(name) + " in game " + std::to_string(spiel) + " ("
+        + (p ? QString::fromUtf16(p->name).toStdString() : std::string("unknown")) + ")";
+}
+
+// What differs between two pictures of a window, a line for each entry: the old
+// and the new text in quotes, (nothing) where a picture has no such entry. Entries
+// whose old text starts with `ausser` may change; an empty `ausser` excepts none.
+std::string unterschiede(const QStringList& vorher, const QStringList& nachher, const QString& ausser = QString())
+{
+    const auto text = [](const QStringList& bild, qsizetype i) {
+        return i < bild.size() ? QString(QLatin1Char('"') + bild.at(i) + QLatin1Char('"')) : QString("(nothing)");
+    };
+    std::string zeilen;
+    for (qsizetype i = 0; i < std::max(vorher.size(), nachher.size()); ++i) {
+        if (!ausser.isEmpty() && vorher.value(i).startsWith(ausser))
+            continue;
+        if (text(vorher, i) != text(nachher, i))
+            zeilen += "\n  " + text(vorher, i).toStdString() + " -> " + text(nachher, i).toStdString();
+    }
+    return zeilen;
+}
+
 // Escape as a user gives it: to the box with the focus and to the window, once
 // and then held down (repeated). The window gets its focus when it becomes active.
-void escapeDruecken(const QPointer<QWidget>& w, const char* name)
-{
-    EXPECT_TRUE(testhilfe::aktivAbwarten(w)) << name << " never became the active window";
+void escapeDruecken(const QPointer<QWidget>& w, const std::string& wo)
+{
+    EXPECT_TRUE(testhilfe::aktivAbwarten(w)) << wo << " never became the active window";
     for (int i = 0; i < 3 && w; ++i) {
         QPointer<QWidget> fokus = w->focusWidget();
         for (QWidget* ziel : {fokus ? fokus.data() : w.data(), w.data()}) {
@@ -90,28 +117,45 @@
             const QString name = QString::fromLatin1(n);
             if (kAusgelassen.count(name))
                 continue;
-            ASSERT_TRUE(platform::fensterRegistriert(name)) << n;
+            const std::string wo = fensterImSpiel(n, spiel);
+            ASSERT_TRUE(platform::fensterRegistriert(name)) << wo << " is not registered";
             QPointer<QWidget> w = platform::fensterZeigen(name);
-            ASSERT_TRUE(w) << n;
+            ASSERT_TRUE(w) << wo << " was not made";
             QCoreApplication::processEvents();
-            ASSERT_TRUE(w && w->isVisible()) << n << " im Spiel " << spiel;
-            escapeDruecken(w, n);
+            ASSERT_TRUE(w && w->isVisible()) << wo << " is not shown after opening";
+            escapeDruecken(w, wo);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const bool offen = w && w->isVisible();
-            EXPECT_EQ(offen, !kEscapeSchliesst.count(name)) << n << " im Spiel " << spiel;
+            EXPECT_EQ(offen, !kEscapeSchliesst.count(name))
+                << wo << (offen ? " stays open on Escape and should close" : " closes on Escape and should stay open");
             allesSchliessen();
         }
         // The program info opens from the main window only.
         {
             QPointer<QWidget> info = new app::Form44;
             info->show();
-            escapeDruecken(info, "Form44");
-            EXPECT_TRUE(info && info->isVisible()) << "Form44";
+            const std::string wo = fensterImSpiel("Form44", spiel);
+            escapeDruecken(info, wo);
+            EXPECT_TRUE(info && info->isVisible()) << wo << " closes on Escape and should stay open";
             delete info.data();
         }
         platform::fensterVerzeichnisLeeren();
     }
+}
+
+// What the failures of these rules say: the window with its game, and each entry that changed.
+TEST(Fensterregeln, FehlertexteNennenSpielUndAenderungen)
+{
+    EXPECT_EQ(fensterImSpiel("Form8", 1), "Form8 in game 1 (6 aus 45)");
+    EXPECT_EQ(fensterImSpiel("Form8", 2), "Form8 in game 2 (Euro-Lotto)");
+    const QStringList vorher{"Titel", "Option1_1=A", "Liste[0]=7 "};
+    const QStringList nachher{"Titel", "Option1_1=A (an)", "Liste[0]=7", "Liste[1]=9"};
+    const std::string option = "\n  \"Option1_1=A\" -> \"Option1_1=A (an)\"";
+    const std::string liste = "\n  \"Liste[0]=7 \" -> \"Liste[0]=7\"\n  (nothing) -> \"Liste[1]=9\"";
+    EXPECT_EQ(unterschiede(vorher, vorher), "");
+    EXPECT_EQ(unterschiede(vorher, nachher), option + liste);
+    EXPECT_EQ(unterschiede(vorher, nachher, QStringLiteral("Option1_1")), liste);
 }
 
 // A statistics window keeps the game it was loaded for: after a game switch its
@@ -138,7 +182,8 @@
     for (const Fall& f : faelle) {
         const QString name = QString::fromLatin1(f.name);
         QPointer<QWidget> w = platform::fensterZeigen(name);
-        ASSERT_TRUE(w) << f.name;
+        const std::string wo = fensterImSpiel(f.name, 1);
+        ASSERT_TRUE(w) << wo << " was not made";
         if (f.vorher)
             w->findChild<QAbstractButton*>(QString::fromLatin1(f.vorher))->click();
         // Everything the user sees of the window.
@@ -151,7 +196,7 @@
                          + (k->isEnabled() ? "" : " (gesperrt)") + (k->isChecked() ? " (an)" : "");
             for (QListWidget* l : w->findChildren<QListWidget*>())
                 for (int i = 0; i < l->count(); ++i)
-                    b << l->objectName() + QLatin1Char('=') + l->item(i)->text();
+                    b << l->objectName() + QStringLiteral("[%1]=").arg(i) + l->item(i)->text();
             return b;
         };
         const QStringList vorher = bild();
@@ -161,18 +206,18 @@
         QAbstractButton* ok = w->findChild<QAbstractButton*>(QStringLiteral("ok"));
         QAbstractButton* numerisch = w->findChild<QAbstractButton*>(QStringLiteral("numerisch"));
         QAbstractButton* knopf = ok && ok->isEnabled() ? ok : numerisch ? numerisch : w->findChild<QAbstractButton*>(QStringLiteral("Option1_1"));
-        ASSERT_NE(knopf, nullptr) << f.name;
-        ASSERT_TRUE(knopf->isEnabled()) << f.name;
+        ASSERT_NE(knopf, nullptr) << wo << " has no button for its computation";
+        ASSERT_TRUE(knopf->isEnabled()) << wo << ": the button " << knopf->objectName().toStdString() << " is disabled";
         knopf->click();
-        EXPECT_EQ(m.anzahl(platform::Error), 1) << f.name;
-        EXPECT_EQ(m.letzte(), core::StandardMessage::spielGewechselt) << f.name;
+        EXPECT_EQ(m.anzahl(platform::Error), 1) << wo << " does not show one error box after the switch to game 2";
+        EXPECT_EQ(m.letzte(), core::StandardMessage::spielGewechselt) << wo << " does not say that the game was switched";
         const QStringList nachher = bild();
-        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("SPIEL: 6 aus 45"))) << f.name;
-        for (qsizetype i = 0; i < std::max(vorher.size(), nachher.size()); ++i)
-            if (vorher.value(i) != nachher.value(i) && !(knopf->objectName().startsWith("Option") && vorher.value(i).startsWith(knopf->objectName()))) {
-                ADD_FAILURE() << f.name << ": " << qPrintable(vorher.value(i)) << " -> " << qPrintable(nachher.value(i));
-                break;
-            }
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("SPIEL: 6 aus 45")))
+            << wo << " has the caption \"" << w->windowTitle().toStdString() << '"';
+        // A clicked option is on afterwards: its own entry may change.
+        const QString option = knopf->objectName().startsWith("Option") ? knopf->objectName() : QString();
+        const std::string geaendert = unterschiede(vorher, nachher, option);
+        EXPECT_TRUE(geaendert.empty()) << wo << " changed after the switch to game 2:" << geaendert;
         allesSchliessen();
         core::modul().spielWechseln(1);
     }
